`Canvas::WritePng` mixes picture layout with low-level format arithmetic. It computes the zlib checksum in an inline loop over variables `a` and `b`, spells out two little-endian 16-bit values as four separate byte pushes, and works out the pixel offset of a row twice in one call. The file already has named helpers for the CRC-32 and for big-endian integers, so this function is harder to read and check than it needs to be. Please simplify it so that the repeated arithmetic is gone, with the PNG output staying byte for byte the same.

`WritePng` does three jobs at different levels. It lays the pixels out as rows with a filter byte in front, wraps those rows in a zlib stream of stored deflate blocks, and computes the checksum that closes the stream. The logic is correct, but the format arithmetic sits in the middle of the function, so a reader has to recognise the checksum from `65521` and the byte order from a group of shifts.

The file already shows a better pattern. The CRC that PNG requires is a function called `Crc32`, and big-endian output goes through `Be32`. The zlib checksum and the little-endian block lengths are the same kind of detail, yet they are written inline. The comment above `WritePng` even has to explain "the a/b loop", which suggests that the loop needs a name. I therefore add `Adler32` and `Le16` next to the existing helpers, and the closing checksum becomes `Be32(z, Adler32(raw))`.

I considered moving the whole zlib stream into a function of its own. That would relocate the block loop without making it any simpler, and the loop is short once the checksum and the byte pushes have names. Keeping it in place also keeps the `last` flag, the block length and the slice of `raw` together. A template over integer width and byte order would be too much, because the stream needs just one 32-bit big-endian value and the 16-bit pair in each block header.

The length pair needs some care with types. `len` is a `size_t` capped at 65535, so converting it to `uint16_t` loses nothing. `~len` has all its high bits set, and the conversion keeps the low 16 bits, which are exactly the one's complement the block header needs. In the present code `~` binds tighter than `>>`, so `~len >> 8` is already the second byte of the complement. `Le16` therefore emits the same two bytes in the same order for both values.

A single white pixel makes a good small example. `raw` is then 00 FF FF FF, and the present loop ends with `a` at 766 and `b` at 1534, so the stream closes with 05 FE 02 FE. `Adler32` starts from the same 1 and 0, reduces at the same points and returns 0x05FE02FE, which `Be32` writes as the same four bytes. The block header is 01 04 00 FB FF both before and after, because the single block is also the last one.

A picture of 200 by 110 pixels exercises the split. Each row takes 601 bytes, so `raw` holds 66110 bytes, which makes one block of 65535 and a final one of 575. The first header is 00 FF FF 00 00 and the second is 01 3F 02 C0 FD, under the present pushes and under `Le16` alike. The checksum still covers the whole of `raw` rather than one block, since it is taken once after the loop, and the loop only reads from `raw`.

The row copy has a smaller duplication: both ends of the range are computed from `px_.begin()`, once with `y` and once with `y + 1`. I name the start `row` and take the end as `row` plus `w_ * 3`. For a width of 200 and `y` equal to 1, both forms copy bytes 600 up to but not including 1200. I keep the `std::ptrdiff_t` casts so that the multiplication stays as wide as it is now. `px_` does not change while `raw` grows, so the iterator remains valid.

The comment above `WritePng` has to change too, because there is no a/b loop left to describe; what it says about filter bytes and blocks still holds. The signature and the return value stay as they are, so the evaluation program keeps calling `WritePng` with a file name as it does today. A useful test would write the two pictures above and compare the block headers and the closing checksum with these values, since they cover both a single block and a split.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Adler-32 as a zlib stream requires. Both sums are reduced modulo 65521 at every byte.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : data) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // Bitwise reflected CRC-32 as PNG requires. 0u - (crc & 1u) is all ones only when the low bit is
 // set, so the polynomial is XORed in only then.
 uint32_t Crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
@@ -19,6 +29,12 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// Deflate stores its block lengths low byte first, unlike the big-endian integers of PNG.
+void Le16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 void Be32(std::vector<uint8_t>& out, uint32_t v) {
@@ -83,38 +99,30 @@
   for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) Set(x, y, c);
 }
 
-// Each row is prefixed with filter byte 0. The a/b loop is the Adler-32 of the raw rows, which
-// ends the zlib stream. The rows are split into stored deflate blocks of at most 65535 bytes, each
-// with its length and the length's one's complement in little-endian order, and the final block
-// flagged with 1.
+// Each row is prefixed with filter byte 0. The Adler-32 of the raw rows ends the zlib stream. The
+// rows are split into stored deflate blocks of at most 65535 bytes, each with its length and the
+// length's one's complement in little-endian order, and the final block flagged with 1.
 bool Canvas::WritePng(const std::string& path) const {
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(h_) * (w_ * 3 + 1));
   for (int y = 0; y < h_; ++y) {
     raw.push_back(0);
-    raw.insert(raw.end(), px_.begin() + static_cast<std::ptrdiff_t>(y) * w_ * 3,
-               px_.begin() + static_cast<std::ptrdiff_t>(y + 1) * w_ * 3);
+    const auto row = px_.begin() + static_cast<std::ptrdiff_t>(y) * w_ * 3;
+    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(w_) * 3);
   }
   std::vector<uint8_t> z = {0x78, 0x01};
   size_t pos = 0;
-  uint32_t a = 1, b = 0;
-  for (uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
   do {
     const size_t len = std::min<size_t>(65535, raw.size() - pos);
     const bool last = pos + len == raw.size();
     z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(len));
-    z.push_back(static_cast<uint8_t>(len >> 8));
-    z.push_back(static_cast<uint8_t>(~len));
-    z.push_back(static_cast<uint8_t>(~len >> 8));
+    Le16(z, static_cast<uint16_t>(len));
+    Le16(z, static_cast<uint16_t>(~len));
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
              raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
     pos += len;
   } while (pos < raw.size());
-  Be32(z, (b << 16) | a);
+  Be32(z, Adler32(raw));
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
